PageBuilder::Resize leaves everything already on the page as it was. When a page that already holds items is made smaller, its text, bitmaps and rectangles can lie outside the new size, although the builder promises to keep every item inside the page. Make shrinking a page cut the stored items to the new size by the same rules as newly added ones, with the usual notes, and drop items of which nothing remains. What is dropped must stop counting towards the page's limits. Growing a page must not bring anything back.

PageBuilder promises that each item it holds lies inside the page, and the Add functions keep that promise by testing or cutting against page_.width and page_.height on arrival. Resize only notes an oversized request and assigns the two clamped sides. It never looks at page_.items, so the promise holds only while the page is empty or growing. The file comment admits this: the size must be set before items are added.

That rule is easy to break from outside. The ESC/P emulation asks Empty() before it calls Resize, but the PCL emulation calls Resize whenever it has a page, without that question at the call itself. Whether a job can really reach that call with items on the page still has to be checked. Either way, the class is the better place for the guarantee, because it owns both the size and the list.

Take a page of 91800 by 118800 units with one text run at y 50000, whose characters begin at 73440, 74520, 75600 and 76680, each advancing 1080. Resize to 75600 by 108000 changes the two sides and nothing else today. The page that Take returns is 75600 wide and still has characters beginning at 75600 and 76680, both outside it, and no note says so.

With the new behaviour the first two characters stay, because 73440 and 74520 are below 75600. The other two go, since a character beginning exactly at the width is already outside by the test AddCharacter applies. The page receives the note "text beyond the page was cut", and characters_ falls by two.

I want the stored items and the new ones to follow one set of rules, so the tests move into small helpers that both paths call. BeginsOnPage holds the starting point test from AddCharacter, CutFill holds the arithmetic from AddFill, and bitmaps go through Clip, which AddBitmap already uses. If Resize had its own copies of these conditions, the two paths could drift apart at the edges, which is where such mistakes are hardest to see.

Replaying every stored item through the Add functions would be another way. It does not suit text, because AddCharacter takes an advance for each character while the run keeps only starting positions and one endX, so the advances would have to be derived again. It does not suit rectangles either: AddFill returns silently when a rectangle lies wholly outside. That is tolerable for something that never got onto the page, but a rectangle that was stored and then disappears deserves a note. Cutting the items in place avoids both problems.

A run needs care with endX, because AddCharacter joins a new character to the last run only when run->endX equals its x. After a cut, endX should be the place following the last character that stays. Within a run, that place is the start of the next character, or the old endX if the last character itself stays. In the example endX becomes 75600 instead of 77760. CutRun reads that value before any later element of run.x is overwritten, since the write index never passes the read index.

I filter the characters one by one instead of truncating at the first one outside. Starting positions probably always rise within a run, but nothing in AddCharacter demands a positive advance, and the filter is right in either case at the same cost. The baseline belongs to the whole run, so a run whose y is at or below the new bottom edge loses all its characters and becomes blank.

For rectangles, take one at x 0, y 100000, with width 90000 and height 10000, on the same page. Today it keeps those numbers after the resize and reaches 14400 units past the right edge and 2000 past the bottom. CutFill gives width 75600 and height 8000, and the page notes "a rectangle beyond the page was cut". For AddFill the outcome stays the same: a blank result still returns without a note, and comparing position and size is equivalent to the old comparison of the four edges.

The totals need a correction before anything can be subtracted from them. AddCharacter and AddFill use ++characters_ inside the comparison, so refused items are counted too. While the total only rises until Take, that is harmless. Once Resize gives room back, it is wrong: with the limit of 1048576 and ten refused characters the total stands at 1048586, and dropping five stored characters would leave 1048581, still above the limit, although the page holds only 1048571. Testing characters_ >= kMaxPageCharacters first and counting only what is stored accepts the same items as before on a page that is not resized, and it makes the subtraction exact. AddBitmap already leaves refused bitmaps out of bitmapBytes_, so the two totals then work alike.

Items with nothing left have to go from the list, because Empty() looks only at page_.items, and a page holding a blank run would claim to have content. I remove them after the loop, so that the list is not changed while it is being walked. The remaining items keep their printing order, which matters because later items are drawn over earlier ones. IsBlank states what blank means for each of the three kinds, and AddBitmap uses it for its own two checks as well.

The pass runs only when at least one side gets smaller. Growing a page or setting the same size returns right after the assignment, so those calls leave the items and the totals alone. The constructor also calls Resize, from sides of 0 and with no items, and takes the same early return. Growing does not restore anything, because what was cut is no longer stored, and I say so in the file comment, which must in any case stop telling readers that Resize leaves stored items uncut.

What a caller can notice is limited to shrinking a page that has items: fewer or smaller items, possibly new notes, and an Empty() that can turn true. The note texts are the ones the Add functions already use, and Note skips a text that is present, so a page that had text cut both on arrival and on resize still carries that note once.

Tests should put one item of each kind across the new edge and one wholly beyond it, resize, call Take, and check the remaining positions, the sizes, the order and the notes. A character beginning exactly at the new width should be gone, and one beginning a unit before it should stay. Another case should shrink a page until nothing is left and expect Empty() to be true. One more should shrink and then grow the page and expect the cut items to remain absent. For the totals, a page filled to the character limit, with some characters refused, should accept exactly as many new ones as the resize removed.

@@ -2,14 +2,17 @@
  * Gathers a page's text, bitmaps and rectangles in the order they arrive, cutting them to the page
  * and its limits before they are stored. Text joins the run at the end of the list when it
  * continues it; anything else adds an item. Running totals enforce the limits until Take hands the
- * page over and starts them again. The size must be set before items are added, since Resize does
- * not cut what is already stored.
+ * page over and starts them again. Resize may come at any time: when a side gets shorter, it cuts
+ * the stored items too and takes what is lost off the totals. Nothing comes back when the page
+ * grows again.
  */
 #include "render/PageModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace orvel::render {
 
@@ -45,13 +48,87 @@
   return static_cast<int32_t>(std::lround(std::clamp(steps * kUnitsPerInch / perInch, -limit, limit)));
 }
 
+namespace {
+
+// A character belongs to the page if it begins there.
+bool BeginsOnPage(int32_t x, int32_t y, const Page& page) {
+  return x >= 0 && x < page.width && y >= 0 && y < page.height;
+}
+
+// Whether nothing of an item is left to print.
+bool IsBlank(const TextRun& run) { return run.text.empty(); }
+bool IsBlank(const Bitmap& bitmap) { return bitmap.width <= 0 || bitmap.height <= 0; }
+bool IsBlank(const Fill& fill) { return fill.width <= 0 || fill.height <= 0; }
+
+// Removes the characters that begin outside the page and returns their number.
+size_t CutRun(TextRun& run, const Page& page) {
+  const size_t count = run.text.size();
+  size_t kept = 0;
+  int32_t endX = run.endX;
+  for (size_t i = 0; i < count; ++i) {
+    if (!BeginsOnPage(run.x[i], run.y, page)) continue;
+    // Within a run, a character ends where the next one begins.
+    endX = i + 1 < count ? run.x[i + 1] : run.endX;
+    run.text[kept] = run.text[i];
+    run.x[kept] = run.x[i];
+    ++kept;
+  }
+  run.text.resize(kept);
+  run.x.resize(kept);
+  run.endX = endX;
+  return count - kept;
+}
+
+// The part of a rectangle that lies on the page; blank if there is none.
+Fill CutFill(const Fill& fill, const Page& page) {
+  // The sums are made in 64 bits, as x + width may exceed 32.
+  const int64_t right = std::min<int64_t>(int64_t{fill.x} + fill.width, page.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{fill.y} + fill.height, page.height);
+  const int32_t left = std::max(fill.x, 0);
+  const int32_t top = std::max(fill.y, 0);
+  if (right <= left || bottom <= top) return Fill{left, top, 0, 0, fill.color};
+  return Fill{left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), fill.color};
+}
+
+bool SameArea(const Fill& a, const Fill& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 PageBuilder::PageBuilder(int32_t width, int32_t height) { Resize(width, height); }
 
 void PageBuilder::Resize(int32_t width, int32_t height) {
   if (width > kMaxPageUnits || height > kMaxPageUnits) Note("a page larger than 100 inches was cut to 100 inches");
+  const int32_t oldWidth = page_.width;
+  const int32_t oldHeight = page_.height;
   // A side below 1/10 inch (1080 units) is raised to that, so the page always has an area.
   page_.width = std::clamp(width, kUnitsPerInch / 10, kMaxPageUnits);
   page_.height = std::clamp(height, kUnitsPerInch / 10, kMaxPageUnits);
+  // The stored items were cut to the old size, so they also fit a page that is no smaller.
+  if (page_.width >= oldWidth && page_.height >= oldHeight) return;
+  for (PageItem& item : page_.items) {
+    if (auto* run = std::get_if<TextRun>(&item)) {
+      const size_t lost = CutRun(*run, page_);
+      if (lost > 0) Note("text beyond the page was cut");
+      characters_ -= static_cast<int64_t>(lost);
+    } else if (auto* bitmap = std::get_if<Bitmap>(&item)) {
+      // Clip makes the note itself.
+      bitmapBytes_ -= static_cast<int64_t>(bitmap->bits.size());
+      *bitmap = Clip(std::move(*bitmap));
+      bitmapBytes_ += static_cast<int64_t>(bitmap->bits.size());
+    } else if (auto* fill = std::get_if<Fill>(&item)) {
+      const Fill cut = CutFill(*fill, page_);
+      if (!SameArea(cut, *fill)) Note("a rectangle beyond the page was cut");
+      if (IsBlank(cut)) --characters_;
+      *fill = cut;
+    }
+  }
+  // Blank items go, so that Empty tells the truth; the others keep their order.
+  const auto blank = [](const PageItem& item) {
+    return std::visit([](const auto& content) { return IsBlank(content); }, item);
+  };
+  page_.items.erase(std::remove_if(page_.items.begin(), page_.items.end(), blank), page_.items.end());
 }
 
 void PageBuilder::Note(const std::string& note) {
@@ -61,11 +138,12 @@
 void PageBuilder::AddCharacter(const TextRun& style, char32_t character, int32_t x, int32_t advance) {
   // Only the starting point is tested; a character that begins inside may reach past the right
   // edge.
-  if (x < 0 || x >= page_.width || style.y < 0 || style.y >= page_.height) {
+  if (!BeginsOnPage(x, style.y, page_)) {
     Note("text beyond the page was cut");
     return;
   }
-  if (++characters_ > kMaxPageCharacters) {
+  // Only stored characters are counted, so that Resize can take off exactly what it removes.
+  if (characters_ >= kMaxPageCharacters) {
     Note("text beyond the page's limit of characters was cut");
     return;
   }
@@ -83,13 +161,14 @@
   run->text.push_back(character);
   run->x.push_back(x);
   run->endX = x + advance;
+  ++characters_;
 }
 
 void PageBuilder::AddBitmap(Bitmap bitmap) {
-  if (bitmap.width <= 0 || bitmap.height <= 0) return;
+  if (IsBlank(bitmap)) return;
   bitmap = Clip(std::move(bitmap));
   // Clipping can leave nothing of a bitmap that lay wholly outside.
-  if (bitmap.width <= 0 || bitmap.height <= 0) return;
+  if (IsBlank(bitmap)) return;
   const auto bytes = static_cast<int64_t>(bitmap.bits.size());
   // A refused bitmap is dropped whole and not counted, so a smaller one may still fit later.
   if (bitmapBytes_ + bytes > kMaxPageBitmapBytes) {
@@ -101,22 +180,16 @@
 }
 
 void PageBuilder::AddFill(Fill fill) {
-  // The sums are made in 64 bits, as x + width may exceed 32.
-  const int64_t right = std::min<int64_t>(int64_t{fill.x} + fill.width, page_.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{fill.y} + fill.height, page_.height);
-  const int32_t left = std::max(fill.x, 0);
-  const int32_t top = std::max(fill.y, 0);
-  if (right <= left || bottom <= top) return;
-  if (left != fill.x || top != fill.y || right != int64_t{fill.x} + fill.width ||
-      bottom != int64_t{fill.y} + fill.height) {
-    Note("a rectangle beyond the page was cut");
-  }
+  const Fill cut = CutFill(fill, page_);
+  if (IsBlank(cut)) return;
+  if (!SameArea(cut, fill)) Note("a rectangle beyond the page was cut");
   // Rectangles share one count with characters.
-  if (++characters_ > kMaxPageCharacters) {
+  if (characters_ >= kMaxPageCharacters) {
     Note("rectangles beyond the page's limit were cut");
     return;
   }
-  page_.items.emplace_back(Fill{left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), fill.color});
+  ++characters_;
+  page_.items.emplace_back(cut);
 }
 
 namespace {
